The update task's tests cover a task stopped before its first turn and one that ends by installing a release. They do not cover the ordinary case, where a turn reaches the channel and finds nothing newer. Please cover it: the daemon's task should stay alive after such a turn, leave the program file alone and still end at the stop flag. Otherwise a daemon could quietly stop checking for updates.

The tests around whole turns pin two endings. One raises the stop flag while the task waits and then checks that the update folder does not exist, with the message "no turn ran". The other publishes a release whose version is `build_stamp_datetime()`, sets `first_check_delay` to `0ms`, and expects the task to install it and end by itself. Between them lies what a daemon meets on most turns: the channel answers, but its release is not newer. A loop that returned after any completed turn would satisfy both of those endings, yet the daemon would check once and then never again.

The new case needs the same updater as the install test: caller kind "daemon", no first delay and no jitter. I put that setup in `prompt_updater` and let both tests use it. It also sets `check_interval` to one hour, so that a second turn cannot come during the test. The install test ends on its first turn, so this interval does not affect what it checks.

For the input I publish the version "20000101.000000" with `PELK_BINARY` as its file, while the program in the folder is a copy of `/bin/false`. The install test's release replaces that copy and ends the task. The older release has to leave the copy with the digest of `/bin/false`, and the task has to be waiting still. The updater from `test_updater` probably carries a running version well after the year 2000, since the install test relies on the current build stamp being newer than it. I prefer an old version to a paused release, because the order of build stamps is a simpler rule to rest on than the handling of `paused`.

The delicate part is knowing when the turn is over. A fixed sleep would be unreliable on a busy machine, and raising the stop flag too early could cut the turn short before it judges the release. The test therefore waits until the `polled` marker exists and status.json holds a phase other than `Checking`. The marker means that a check fetched the manifest. A finished run should not leave `Checking` in its record, because the updater treats that phase in the record of a dead process as an interrupted run. I do not pin the exact final phase, since the need here is only that the turn has finished.

After that wait, `task.wait_for(0s)` must give `timeout`, which shows that the task has not ended. Then the stop flag goes up and the future must become ready within `kHangLimit`. The two checks before the flag use `EXPECT` and not `ASSERT`: a future from `std::async` blocks in its destructor, so returning early with the flag still down would turn a failure into a hang. The digest comparison comes last, when no turn can still be touching the folder.

@@ -33,6 +33,18 @@
   ChannelSettings settings{.endpoint = "http://127.0.0.1:1", .keys = {}, .allow_loopback_http = true};
   auto [u, error] = create_updater(install_dir, "stable", "daemon", settings);
   if (!u) throw std::runtime_error(error);
+  return u;
+}
+
+// The daemon's updater on the server's channel: its first turn comes at once, the next one an
+// hour later.
+std::shared_ptr<Updater> prompt_updater(const test::ChannelServer& server, const test::KeyPair& key,
+                                        const TempDir& folder) {
+  auto u = test::test_updater(server, key, folder.path());
+  u->caller_kind = "daemon";
+  u->tuning.first_check_delay = 0ms;
+  u->tuning.check_interval = std::chrono::hours(1);
+  u->tuning.check_jitter = 0ms;
   return u;
 }
 
@@ -164,6 +176,29 @@
   EXPECT_FALSE(fs::exists(update_folder(folder.path()))) << "no turn ran";
 }
 
+TEST(UpdateTask, ATurnWithoutANewerReleaseLeavesTheTaskWaiting) {
+  test::ChannelServer server;
+  auto key = test::make_key_pair();
+  TempDir data("pelk-data");
+  TempDir folder("pelk-install");
+  fs::copy_file("/bin/false", folder / "pelk");
+  test::ReleaseSpec spec;
+  spec.version = "20000101.000000";  // older than any build
+  spec.files = {{"pelk", PELK_BINARY}};
+  server.publish(key, spec);
+  auto u = prompt_updater(server, key, folder);
+  auto task = run_task(data, u);
+  // No ASSERT before the stop flag is up: the future's destructor waits for the task to end.
+  EXPECT_TRUE(pelk::test::wait_until([&] {
+    auto status = read_update_status(status_file_path(folder.path()));
+    return fs::exists(polled_marker_path(folder.path())) && status && status->phase != UpdatePhase::Checking;
+  })) << "no turn finished";
+  EXPECT_EQ(task.wait_for(0s), std::future_status::timeout) << "the task ended after a turn without an install";
+  u->stop = true;
+  ASSERT_EQ(task.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_EQ(sha256_file_hex(folder / "pelk"), sha256_file_hex("/bin/false"));
+}
+
 TEST(UpdateTask, ATurnInstallsANewerReleaseAndEndsTheTask) {
   test::ChannelServer server;
   auto key = test::make_key_pair();
@@ -174,10 +209,7 @@
   spec.version = std::string(build_stamp_datetime());
   spec.files = {{"pelk", PELK_BINARY}};
   server.publish(key, spec);
-  auto u = test::test_updater(server, key, folder.path());
-  u->caller_kind = "daemon";
-  u->tuning.first_check_delay = 0ms;
-  u->tuning.check_jitter = 0ms;
+  auto u = prompt_updater(server, key, folder);
   auto task = run_task(data, u);
   // The first turn comes at once, installs, and the task ends by itself.
   ASSERT_EQ(task.wait_for(kHangLimit), std::future_status::ready);
